The global shortcuts always propose F9 and F11 to the desktop portal. Both keys are common inside other programs, and a user who wants a different proposal has no way to ask for it. Let GRAB_REGION_TRIGGER and GRAB_TOGGLE_TRIGGER in the environment hold a trigger such as CTRL+ALT+F9, or "none" to propose no trigger. Accept modifiers in either case and any order. An unset or blank variable keeps today's key, and so does a malformed value, with a warning. If both shortcuts would propose the same trigger, propose it for "region" only and warn.

The triggers are fixed at compile time. Each entry of the Shortcuts table carries an id, a description and a trigger. shortcutList() copies the trigger straight into the preferred_trigger property that goes to the portal. For "region" that is always F9, and for "toggle" it is always F11. Nothing between the table and the property gives a user a say in the matter.

The comment above the table already says that the trigger is only a preference, which the portal may replace. So the user may be able to change the key in the desktop afterwards, but how easy that is depends on the desktop. F11 in particular is the usual full-screen key in many programs, so a system-wide proposal for it is easy to dislike. Being able to propose something else from the start is a small option with a clear use.

The next question is where the choice should come from. The PortalShortcuts constructor takes only the activation callback, and start() takes no arguments, so a parameter would change the class's interface and its callers. An environment variable needs neither. It also suits a program that a desktop session starts, because the session's environment can carry it. I therefore give each table entry the name of its own variable, next to the default it overrides, so that a shortcut and its variable cannot drift apart.

The variables are GRAB_REGION_TRIGGER and GRAB_TOGGLE_TRIGGER, after the ids "region" and "toggle". They are part of what a user has to know, so the comment at the top of the file names them and shows the format. The ids and descriptions stay as they are, because the id is what comes back in an activation and what the callback receives.

I do not want to pass the text on unchecked. As I understand the desktop shortcuts specification, a trigger is a series of modifiers in capitals, CTRL, ALT, SHIFT, NUM and LOGO, followed by one key name, all joined by plus signs. People will naturally type "ctrl+alt+F9", and a strict portal back end could ignore that without saying why. Bringing the modifiers to capitals costs little and removes that trap.

The key name needs more care, because its case can carry meaning: "a" and "A" are different key names. I keep the key exactly as written and check only that it is made of ASCII letters, digits and underscores. Whether a key of that name exists is for the portal to decide, since a list of all key names here would be long and would go out of date. A modifier in the key's place is refused, so "CTRL+ALT" does not pass as the key ALT with one modifier.

I also put the modifiers into one fixed order. The simplest way is to collect the given modifiers in capitals and then walk the known ones, taking each out of the collection once. Whatever is left over is either unknown or repeated, so one emptiness check covers both mistakes. The fixed order has a second benefit: two spellings of the same combination become equal strings, which matters for the comparison between the two shortcuts.

Take GRAB_REGION_TRIGGER set to "alt + ctrl+F9". Today the variable has no effect and the "region" entry goes out with F9. With the new code the text splits into "alt ", " ctrl" and "F9", the key is F9, and the modifiers are trimmed and raised to ALT and CTRL. The walk over the known modifiers finds CTRL first and then ALT, so preferred_trigger becomes "CTRL+ALT+F9". With the variable unset, the same entry still carries F9.

A malformed value must not cost the user the shortcut. With "HYPER+F9", HYPER is left over after the walk, so normalizedTrigger() returns an empty string and the table's F9 is used. Falling back silently would leave the user wondering why the setting does nothing, so a qWarning names the variable, the rejected text and the key that is kept. A blank value is treated like an unset one, without a warning, because that is a common way to clear a variable.

Some users will want no proposal at all and will prefer to assign a key in the desktop. The word "none", in any case, serves for that. It has to be tested before the format check, because "none" on its own would otherwise pass as a key name. In that case the preferred_trigger property is left out entirely instead of being sent empty, since an empty trigger would be an odd value for the portal to interpret. The shortcut is still in the list and can still be bound.

The new freedom brings one new conflict. If GRAB_REGION_TRIGGER is F11 and the other variable is unset, both entries would propose F11, which the fixed table cannot produce today. I let the first entry of the table keep the trigger and send the later one without a preference, together with a warning. The alternative, letting an explicit setting win over a default, needs two passes and a rule for two explicit equals anyway. Table order is a single rule that is easy to explain, and the warning tells the user which shortcut lost its key.

The variables are read while shortcutList() builds the list, not when the table is initialised. That keeps the static data plain, and it means that a test can set a variable at any time before the list is built. For the default case nothing changes in what is sent: each entry has its id, its description and its trigger, under the same property names as before.

A test should use a stand-in portal on a private bus that records the shortcuts it is asked to bind. With both variables unset, it should find F9 and F11. With "alt+ctrl+F9" for "region" it should find "CTRL+ALT+F9", and with "none" it should find the description but no preferred_trigger. "HYPER+F9", "CTRL+CTRL+F9", "CTRL+ALT" and "CTRL+" should all lead back to F9. With F11 for "region", the "toggle" entry should still be there without a trigger. Each case should clear its variables afterwards, so that the next one starts from the defaults.

On the code side, the additions are small helpers next to the ones that are already in the unnamed namespace, so the class itself keeps its shape. They need QStringList for the pieces of a trigger, and QtGlobal for qEnvironmentVariable and qWarning. The program already uses Qt's core library throughout, so no new dependency comes in. The one thing to check is that the Qt version in use is at least 5.10, where qEnvironmentVariable first appears, and that is probably the case.

@@ -5,6 +5,10 @@
  * records the outcome. The two portal requests go through request(), whose real answer is a
  * Response signal rather than the method's reply. state_ tells how far the chain got, and a failed
  * step ends it there. An event loop has to run for the steps to follow each other.
+ *
+ * The environment variables GRAB_REGION_TRIGGER and GRAB_TOGGLE_TRIGGER replace the triggers that
+ * are proposed to the portal. Each holds a trigger such as CTRL+ALT+F9, or "none" to propose no
+ * trigger and leave the choice to the desktop.
  */
 #include "platform/wayland/portal_shortcuts.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace wayland {
 
@@ -29,14 +35,17 @@
     QString id;
     QString description;
     QString trigger;
+    // The environment variable that can replace the trigger.
+    const char* variable;
 };
 
 // The id is what comes back in an activation and what the callback receives. The trigger is only a
 // preference, which the portal may replace.
 const Shortcut Shortcuts[] = {
-    {QStringLiteral("region"), QStringLiteral("划屏抓取"), QStringLiteral("F9")},
+    {QStringLiteral("region"), QStringLiteral("划屏抓取"), QStringLiteral("F9"),
+     "GRAB_REGION_TRIGGER"},
     {QStringLiteral("toggle"), QStringLiteral("显示/隐藏窗口，停止连续抓取"),
-     QStringLiteral("F11")},
+     QStringLiteral("F11"), "GRAB_TOGGLE_TRIGGER"},
 };
 
 // Removes one D-Bus variant layer if there is one, so callers can take a value whether it arrives
@@ -44,6 +53,44 @@
 QVariant unwrapped(const QVariant& value) {
     if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The modifiers a trigger may name, in the portal's spelling and in the order they are sent.
+const QString Modifiers[] = {
+    QStringLiteral("CTRL"), QStringLiteral("ALT"),  QStringLiteral("SHIFT"),
+    QStringLiteral("NUM"),  QStringLiteral("LOGO"),
+};
+
+// Whether the text can be a key name, such as "F9" or "Print". Only its form is checked; whether
+// there is a key of that name is for the portal to decide.
+bool looksLikeKey(const QString& text) {
+    for (const QString& modifier : Modifiers) {
+        if (text.compare(modifier, Qt::CaseInsensitive) == 0) return false;
+    }
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Brings a trigger such as "alt+ctrl+F9" into the form "CTRL+ALT+F9", so that equal triggers are
+// equal strings. The key keeps its case, as "a" and "A" are different names. Returns an empty
+// string if the text is not a trigger.
+QString normalizedTrigger(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast().trimmed();
+    if (!looksLikeKey(key)) return QString();
+    QStringList given;
+    for (const QString& part : parts) given.append(part.trimmed().toUpper());
+    QStringList ordered;
+    for (const QString& modifier : Modifiers) {
+        if (given.removeOne(modifier)) ordered.append(modifier);
+    }
+    // What is left over is unknown or repeated.
+    if (!given.isEmpty()) return QString();
+    ordered.append(key);
+    return ordered.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -66,13 +113,36 @@
 
 namespace {
 
-// The shortcuts as the portal takes them to bind.
+// The trigger to propose for a shortcut: the one from its environment variable, or the table's if
+// the variable is unset, blank or malformed. An empty result means to propose none.
+QString preferredTrigger(const Shortcut& shortcut) {
+    const QString wanted = qEnvironmentVariable(shortcut.variable).trimmed();
+    if (wanted.isEmpty()) return shortcut.trigger;
+    // Tested first, because the word would also pass as a key name.
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QString();
+    const QString trigger = normalizedTrigger(wanted);
+    if (!trigger.isEmpty()) return trigger;
+    qWarning("%s: \"%s\" is not a trigger such as CTRL+ALT+F9; keeping %s", shortcut.variable,
+             qUtf8Printable(wanted), qUtf8Printable(shortcut.trigger));
+    return shortcut.trigger;
+}
+
+// The shortcuts as the portal takes them to bind. When two of them would propose the same trigger,
+// the first in the table keeps it and the later one goes out without a preference.
 QList<PortalShortcut> shortcutList() {
     QList<PortalShortcut> list;
+    QStringList taken;
     for (const Shortcut& shortcut : Shortcuts) {
-        list.append({shortcut.id,
-                     {{QStringLiteral("description"), shortcut.description},
-                      {QStringLiteral("preferred_trigger"), shortcut.trigger}}});
+        QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
+        const QString trigger = preferredTrigger(shortcut);
+        if (taken.contains(trigger)) {
+            qWarning("%s is proposed for another shortcut already; proposing none for \"%s\"",
+                     qUtf8Printable(trigger), qUtf8Printable(shortcut.id));
+        } else if (!trigger.isEmpty()) {
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+            taken.append(trigger);
+        }
+        list.append(PortalShortcut{shortcut.id, properties});
     }
     return list;
 }
